The child for the Windows process tests can print its arguments, flood both output streams and wait forever, but it has no mode that takes standard input. A test therefore cannot use it to check what a parent feeds to a process. Please add a mode called "эхо" that copies standard input to standard output byte for byte as it arrives, until the input ends. With an optional number N it should stop after at most N bytes and leave the rest unread. It should exit with 0 on success, 5 if reading fails and 6 if writing fails.

The header comment names three modes for tests: "аргументы", "много N" and "ждать ФАЙЛ". They exercise the command line, the two output streams and a process tree that never ends. None of them is described as taking standard input, so the input side of a process launcher has no counterpart here. A parent could drop the last block it writes, or forget to close its end of the pipe, and this child would not reveal it.

The simplest useful counterpart is an echo. If the child returns exactly what it receives, a test can compare the two byte strings and needs no knowledge of what happens in between. I copy block by block instead of collecting the whole input first. A parent that writes a large input without draining the output can then get stuck, and that is a mistake a process test should be able to expose. Collecting everything first would hide it.

The optional N covers the opposite situation, where a child exits while its parent still has data to send. With a limit, "эхо" asks ReadFile for no more than the remaining count and returns once that count is used up. It does not wait for the end of the input. N equal to 0 is a natural extreme: the loop body does not run, and the child exits with 0 without reading. Without N, I use std::string::npos as the limit, which is far beyond any input a test would send. A malformed N makes std::stoul throw, which I accept for a test helper.

The end of input needs care, because Windows reports it in two ways. On a file, ReadFile succeeds and reports zero bytes. On a pipe whose writers have all closed, it fails with ERROR_BROKEN_PIPE. Treating every failed read as an error would make the ordinary pipe case exit with 5, while treating every failure as the end would hide a missing or unreadable handle. So only ERROR_BROKEN_PIPE counts as a normal end, and I query GetLastError immediately after the failed call. One consequence is that a parent writing zero bytes to the pipe may also end the echo, since that can look like an empty read. I prefer this to looping on empty reads, which might never finish.

The output side needs a small change too. At present выдать passes записано to WriteFile but never examines it, and it discards the result of the call. An echo built on that would keep reading after its reader had gone away and would still exit with 0. I make выдать return whether WriteFile succeeded and took all the bytes, and the echo returns 6 when it did not. Since выдать returns void today, no existing call can depend on its result, and the write itself is the same as before.

Two examples show the difference. Suppose a parent sends the 12 bytes of "привет" in UTF-8 and closes the pipe. Today "эхо" is not among the documented modes, so the child probably exits with a usage failure and the bytes go nowhere. With the new mode those 12 bytes come back, the next read fails with ERROR_BROKEN_PIPE, and the exit code is 0. Now take "эхо 5000" with a 10000-byte file as standard input. The first request is for 4096 bytes and the second for 904, so 5000 bytes come out, the exit code is 0 and the other half stays unread.

The new exit codes should not be confused with those already in use. The "много" mode returns 3, so 5 and 6 stay clear of it. The header comment is where a test author looks up modes and codes, so it has to describe "эхо", its optional N and its three results.

Tests should pin down a few things. An input longer than 4096 bytes, containing zero bytes, should come back unchanged, because that crosses a block boundary and catches any text handling. An empty input should give empty output and exit code 0. A limited echo given a longer input should return exactly the first N bytes. Whether the parent's remaining write then fails cleanly is for the launcher's own tests to decide.

@@ -1,7 +1,9 @@
 // A child for the Windows process tests: "аргументы" prints its arguments, each ended by a zero
 // byte; "много N" writes N bytes on standard output and N on standard error, in turns, and exits
 // with 3; "ждать ФАЙЛ" starts a copy of itself that writes its process id to ФАЙЛ, then both
-// wait forever.
+// wait forever; "эхо [N]" copies standard input to standard output as it arrives, until the input
+// ends or N bytes are copied, and exits with 0, or with 5 if reading fails, or with 6 if writing
+// fails.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,9 +13,12 @@
 
 namespace {
 
-void выдать(DWORD поток, const std::string& байты) {
+// Returns false if the stream did not take all the bytes.
+bool выдать(DWORD поток, const std::string& байты) {
+  const DWORD размер = static_cast<DWORD>(байты.size());
   DWORD записано = 0;
-  WriteFile(GetStdHandle(поток), байты.data(), static_cast<DWORD>(байты.size()), &записано, nullptr);
+  if (!WriteFile(GetStdHandle(поток), байты.data(), размер, &записано, nullptr)) return false;
+  return записано == размер;
 }
 
 std::string в_utf8(const wchar_t* текст) {
@@ -22,6 +27,25 @@
   WideCharToMultiByte(CP_UTF8, 0, текст, -1, итог.data(), размер, nullptr, nullptr);
   итог.pop_back();
   return итог;
+}
+
+// Copies at most предел bytes of standard input to standard output and returns the exit code.
+int эхо(std::size_t предел) {
+  const HANDLE вход = GetStdHandle(STD_INPUT_HANDLE);
+  std::string кусок(4096, '\0');
+  while (предел > 0) {
+    const std::size_t просим = предел < кусок.size() ? предел : кусок.size();
+    DWORD прочитано = 0;
+    if (!ReadFile(вход, кусок.data(), static_cast<DWORD>(просим), &прочитано, nullptr)) {
+      // A pipe whose writers have all closed ends with this error, not with an empty read.
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 5;
+    }
+    // A file ends with an empty read.
+    if (прочитано == 0) return 0;
+    if (!выдать(STD_OUTPUT_HANDLE, кусок.substr(0, прочитано))) return 6;
+    предел -= прочитано;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +70,12 @@
     }
     return 3;
   }
+  if (режим == L"эхо" && (число == 2 || число == 3)) {
+    // Without N the copying goes on until the input ends.
+    std::size_t предел = std::string::npos;
+    if (число == 3) предел = std::stoul(слова[2]);
+    return эхо(предел);
+  }
   if (режим == L"ждать" && число == 3) {
     wchar_t себя[MAX_PATH];
     GetModuleFileNameW(nullptr, себя, MAX_PATH);
